The comment popup sizes its text area from the number of characters alone, so a short comment written on several lines gets room for one line and the rest is cut off. The popup should allow for the comment's own line breaks, within the present height limit.

The constructor computes `lines` as the comment's length divided by `kCharactersPerLine`, plus 1, capped at `kMostLines`. That is a fair guess for one running paragraph, but a line break counts as a single character like any other. A comment such as "a\nb\nc" has 5 characters, so `lines` is 5 / 40 + 1 = 1 and `mTextRect` is one `h1` high. The text is probably drawn later with word wrapping and clipped to that rectangle, so the second and third lines would be lost, and nothing would tell the user that they exist.

I keep the estimate and make it aware of breaks in a small helper, `EstimateLines`. It walks the text, starts a new line at each `\n`, and also starts one whenever the current line reaches `kCharactersPerLine` characters. It ignores `\r`, so a Windows line ending counts as one break and takes no room in the line. I considered measuring the real wrapped height with `DT_CALCRECT`, but that needs a device context before the window exists, and it would change the size for ordinary text as well. The word estimate remains approximate, and only the handling of breaks changes.

For text without `\n` or `\r` the result equals the old formula. 85 characters fill two lines and leave 5 over, which gives 3; exactly 40 characters give 2, as 40 / 40 + 1 does; an empty text gives 1. The loop stops at `kMostLines`, so 240 characters or ten short lines both give 7. With `h1` = 13, "a\nb\nc" now gets 3 lines, so the text area grows from 13 to 39 pixels. A text that ends in a break gets one blank line at the bottom, which I accept as harmless.

A test should pin the height of `TextRect()` for a short comment with two breaks, with both `\n` and `\r\n`, and for one with more than seven lines. It should also keep lengths 0, 39, 40, 85 and 240 without breaks at 1, 1, 2, 3 and 7 lines, since those must not move. The opening comment names the text's length as the source of the layout, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Shows a comment in a small popup window. The constructor lays out marker, time and text from the
- * font sizes and the text's length, then creates the window; SetupWindow fits its position to the
+ * font sizes and the text's line count, then creates the window; SetupWindow fits its position to the
  * monitor, and Paint draws into the stored rectangles. Paint reads the text from the comment each
  * time, but the size stays as first computed, so Refresh repaints without resizing.
  */
@@ -24,6 +24,23 @@
 constexpr int kScreenMargin = 10;
 // What the popup's own marker is drawn with: neither guide line nor selection.
 constexpr DWORD kPopupMarkerFlags = 0x08200000;
+
+// An estimate from the characters and line breaks, without measuring: 85 characters in one paragraph
+// give 3 lines, an empty text 1, and 240 characters or more 7. "a\nb\nc" gives 3.
+int EstimateLines(const Ovo::String& text) {
+    int lines = 1;
+    int column = 0;
+    for (int i = 0; i < text.Length() && lines < kMostLines; ++i) {
+        // The break of a "\r\n" pair is counted at its '\n'.
+        if (text[i] == u'\r')
+            continue;
+        if (text[i] == u'\n' || ++column == kCharactersPerLine) {
+            ++lines;
+            column = 0;
+        }
+    }
+    return lines;
+}
 
 std::unique_ptr<OWL::TFont> Bold(const OWL::TFont& font) {
     LOGFONTW bold{};
@@ -52,9 +69,7 @@
     mComment->GetInfo(nullptr, nullptr, nullptr, &text);
     Ovo::String commentText;
     commentText.AssignAndRelease(text);
-    // An estimate from the length alone: 85 characters give 85 / 40 + 1 = 3 lines, an empty text
-    // 1, and 240 characters or more 7.
-    const int lines = std::min(commentText.Length() / kCharactersPerLine + 1, kMostLines);
+    const int lines = EstimateLines(commentText);
     mMarkerRect = RECT{0, 0, 8 * w1, h1};
     mTextRect = RECT{0, h1 + kMargin, kCharactersPerLine * w1, h1 + kMargin + lines * h1};
     // Both rectangles start at the origin; the margin is added around their union and they are
